The class comment of CEventThread says that derived classes dispatch their events straight through the handler map on the GUI thread, with no worker running. The tests look handlers up in that map and run events through the queue, but they do not cover that direct call. Please add coverage for it: a key with a handler, a key without one, and the same key once a handler is registered. The tests should also pin down which thread a handler runs on, both for a direct call and for an event handled by the running loop.

In this program no worker thread is started. The comment on CEventThread says that derived classes dispatch their events on the GUI thread through the handler map, or call their handlers themselves. The function for the first of these is f_CallEventFunction, whose contract is short: it calls the handler of the event's key, and it returns false when the key has none. The tests near the map stop at lookup, for example with f_FindEventFunction(7) giving nullptr. The path that the program relies on most is therefore the one that lacks a direct check.

There is a second gap in what the recorder keeps. Record takes the mutex and appends a text to m_Seen, and nothing else. A note therefore shows that a handler ran, but not where it ran. In abortEndsLoop the check on Seen().size() is satisfied by one note from any thread. If the loop handed the event back to the caller's thread, that check would still pass. For a class whose two modes differ mainly in the thread that does the work, this is worth recording.

f_CallEventFunction is protected in CEventThread, so a test cannot call it on a RecordingThread as things are. I make it public in RecordingThread with a using declaration. A wrapper method would do the same job, but it would add a second name for one call. Another route would be to compare the pointer from f_FindEventFunction and invoke it from the test. That would only exercise the test's own call syntax and would skip the true or false result, which is the part that a caller acts on.

For the thread, I let Record store QThread::currentThread() in m_HandlerThread under the same lock that guards m_Seen, before it appends the text. HandlerThread() reads the pointer back under that lock. The shared mutex matters, because a test that has seen the new note then also sees the thread that wrote it. I prefer a separate member to putting the thread into the note text, since the tests compare those texts exactly. Only the most recent handler's thread is kept, which is enough when a test checks it right after a single handler call.

Take an event with key 1 and ID 5, with OnFirst registered for key 1. With the present recorder, a handler call could leave "first:5" in Seen(), and the test would know nothing more. With the new members, f_CallEventFunction returns true, Seen() holds "first:5", and HandlerThread() equals the test's own QThread::currentThread(). In abortEndsLoop, the event with key 1 still produces one note, and HandlerThread() must now also equal the address of the RecordingThread itself, because that object's run loop handled the event.

The missing handler needs its own case. An event with key 7 on the same thread object must give false, and Seen() must still hold just "first:5". I then register OnOther for key 7 and send the same event again, which must give true and add "other". This shows that the false result came from the missing entry and not from something about the event, and that a later registration takes effect at the next call. At the end, the thread must not be running and GetEventCount() must be 0, so the direct route leaves the queue and the loop alone.

Ownership deserves some care. The header says that f_EnqueueEvent takes ownership, and it says nothing of the kind for f_CallEventFunction, while deletion is assigned to whoever takes a container out of a queue. I therefore put both events on the stack and reuse the second one after the failed call. Should f_CallEventFunction ever start to delete its argument, this test would break, and I think it should, because direct callers would be affected as well.

Two comments have to follow. The one in Record speaks only of handlers that append on the worker thread, and with direct calls that holds just for a running loop. The comment at the top of the file describes the queue tests and their polling, so it gets a sentence about the direct test, which keeps its events and needs no polling. The checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * to them the thread pool, a variant-list helper and the millisecond tick. The queue tests hand
  * counted events to a RecordingThread; its handlers note on the worker thread what they got, and
  * the test thread polls those notes. An enqueued event belongs to the thread, so a test learns of
- * its end through a counter and does not touch the event again.
+ * its end through a counter and does not touch the event again. The direct dispatch test calls the
+ * handlers through the map instead, on the test thread and with events that it keeps.
  */
 #include <QtTest>
 
@@ -49,11 +50,22 @@
 
     void Record(const QString& text)
     {
-        // Handlers append on the worker thread while the test reads through Seen(), so both take
-        // the mutex.
+        // Handlers of a running loop append on the worker thread while the test reads through
+        // Seen() and HandlerThread(), so each of them takes the mutex.
         QMutexLocker locker(&m_SeenMutex);
+        m_HandlerThread = QThread::currentThread();
         m_Seen.append(text);
     }
+
+    // The thread that made the latest note, null before the first one.
+    QThread* HandlerThread()
+    {
+        QMutexLocker locker(&m_SeenMutex);
+        return m_HandlerThread;
+    }
+
+    // Protected in the base; public here so that a test can dispatch without the queue.
+    using CEventThread::f_CallEventFunction;
 
     QStringList Seen()
     {
@@ -75,6 +87,7 @@
 private:
     QMutex m_SeenMutex;
     QStringList m_Seen;
+    QThread* m_HandlerThread = nullptr;
 };
 
 } // namespace
@@ -85,6 +98,7 @@
 
 private slots:
     void handlerMap();
+    void directDispatchRunsOnCallingThread();
     void eventFields();
     void clearQueueDeletesEachEventOnce();
     void enqueueDoesNotStartWithoutAutoRestart();
@@ -105,6 +119,33 @@
     // sides the one type QCOMPARE needs.
     QCOMPARE(thread.f_FindEventFunction(1), static_cast<CEventThread::EventFunction>(&RecordingThread::OnFirst));
     QCOMPARE(thread.f_FindEventFunction(7), nullptr);
+}
+
+void TestEventThread::directDispatchRunsOnCallingThread()
+{
+    RecordingThread thread;
+    QCOMPARE(thread.f_RegisterEventFunction(1, &RecordingThread::OnFirst), 0);
+
+    // Only f_EnqueueEvent takes ownership, so events for a direct call may live on the stack.
+    CountedEvent known(1);
+    known.SetID(5);
+    QVERIFY(thread.f_CallEventFunction(&known));
+    QCOMPARE(thread.Seen(), QStringList{QStringLiteral("first:5")});
+    QCOMPARE(thread.HandlerThread(), QThread::currentThread());
+
+    // Without a handler the call reports false and no other handler steps in.
+    CountedEvent late(7);
+    QVERIFY(!thread.f_CallEventFunction(&late));
+    QCOMPARE(thread.Seen(), QStringList{QStringLiteral("first:5")});
+
+    // The same event gets through once its key has a handler.
+    QCOMPARE(thread.f_RegisterEventFunction(7, &RecordingThread::OnOther), 0);
+    QVERIFY(thread.f_CallEventFunction(&late));
+    QCOMPARE(thread.Seen(), (QStringList{"first:5", "other"}));
+
+    // Neither the queue nor the loop took part.
+    QCOMPARE(thread.GetEventCount(), 0);
+    QVERIFY(!thread.isRunning());
 }
 
 void TestEventThread::eventFields()
@@ -193,6 +234,8 @@
     thread.f_EnqueueEvent(new CountedEvent(1));
     thread.f_WakeUp();
     QTRY_COMPARE(thread.Seen().size(), 1);
+    // The loop calls the handler on the worker thread, not on the one that enqueued the event.
+    QCOMPARE(thread.HandlerThread(), static_cast<QThread*>(&thread));
     thread.f_Stop();
     // Checked without polling, so f_Stop has to return only after the thread has ended.
     QVERIFY(thread.isFinished());
